Rework the range and tick calculations behind `chart_model` so that each rule is written once. Today the lowest/highest search appears twice with the same flag-and-ternary pattern, once for values and once for days. The prop and hedge titles are each typed twice, the rule for the date tick step sits in the middle of `chart_model` as unexplained arithmetic, and the value scale accepts a list of lines although each scale has exactly one. This makes a small adjustment to the chart easy to get half right. The resulting chart model must stay exactly the same for every series.

The chart model needs three ranges: the values of the prop line, the values of the hedge line, and the days of both lines together. `scale_ticks` finds the first two and `chart_model` finds the third. Both use the same technique: two variables that start at zero, a flag called `any`, and a pair of ternaries that take the first item as it is and apply `std::min` and `std::max` afterwards. The only real differences are the member being read and the numeric type.

The flag is the part that matters. Without it, the starting zero would take part in the comparison. A prop balance between 96000 and 104000 would get a scale starting below 0, and a day series from recent years would get a date axis starting in 1969. Both copies get this right at present, so there is no wrong result to fix. The weakness is that a subtle rule is stated twice, and a later change to one copy can easily miss the other.

I want that rule in one small type. `Extent<T>` holds `low`, `high` and a `known` flag, and its `add` does what the two loops do now. It is a template because values are `double` and days are `std::int64_t`. Converting days to `double` just to share a function would blur the fact that the date axis works in whole days.

I considered `std::minmax_element`, which would suit a single vector. It fits the day range less well, because that range runs over two vectors and either of them may be empty. I would have to handle the empty cases and then merge two partial results, which brings back the kind of conditional I am trying to remove. Feeding every item into one accumulator treats one line and two lines alike, and an empty line simply adds nothing.

`scale_ticks` also takes an `std::initializer_list<const ChartLine*>`, yet both calls pass a list with one element. The comment above those calls explains why: dollars and euros never share a range. A parameter that accepts several lines invites exactly the mix that the comment rules out. Taking a single `const ChartLine&` makes the signature agree with the rule, and it also removes a level of looping and the pointers.

The tick step is the next piece. `chart_model` starts with a step of 1 and replaces it with `(span + ROUGH_DAY_TICKS - 2) / (ROUGH_DAY_TICKS - 1)` when the span exceeds `DAILY_TICKS_UP_TO`. The comment says this is span / 7 rounded up, but the reader has to work out where the 7 and the minus 2 come from. Eight ticks have seven gaps between them, so I name that number `gaps` and write the usual rounding-up form, `(span + gaps - 1) / gaps`. The two expressions are algebraically identical, since `gaps - 1` equals `ROUGH_DAY_TICKS - 2`.

I move that calculation into `day_step`, which depends on nothing but the span. The loop that pushes the ticks stays in `chart_model`, because it fills the model directly and is already short. The worked example in the comment moves along with the formula, as it explains the formula and not the loop.

Take points on days 0 to 20. At present the range becomes -1 to 21, the span is 22, and the step is (22 + 6) / 7, which integer division makes 4. The ticks fall on -1, 3, 7, 11, 15 and 19. After the rework the extent of the days is 0 to 20, the same padding gives the same span, and `day_step(22)` computes (22 + 7 - 1) / 7, which is again 4. The six ticks are the same, and the last one still stops short of day 21.

The boundary deserves the same care. Days 0 to 10 give a span of 12, which is not greater than `DAILY_TICKS_UP_TO`, so the step is 1. Days 0 to 11 give a span of 13 and a step of 19 / 7, which is 2. I turn the condition round into an early return, so it has to be `span <= DAILY_TICKS_UP_TO`; a plain less-than would move the span of 12 into the other branch. There 18 / 7 is 2, and every second daily tick would vanish.

For a value scale, prop values from 100 to 200 give a room of 4, and `axis_ticks` is asked for 96 to 204 with 6 wanted ticks, both now and afterwards. A single value of 50 gives a room of 0 and a request for 50 to 50, which the function leaves to `axis_ticks` to widen. A line without points still returns an empty `AxisTicks`, now because `known` is false. The comparisons run in the same order over the same doubles, so I expect no rounding difference either.

The titles are a smaller case of the same problem. "Saldo prop ($)" is both the name of the prop line and the title of the left axis, and the hedge text is used the same way on the right. Since each scale carries one series, these are one fact and not two. I put each text in a constant next to `ROUGH_DAY_TICKS` and use it in both places. The assignments still come before the return for an empty model, so a chart without data keeps its titles.

Nothing outside this code has to change. The history window builds its chart from `chart_model(series)`, and that function keeps its signature and its results, as does every field of the model it fills. The new type and the step function belong in the anonymous namespace, because they are details of this calculation and no caller has a use for them.

Tests should pin down what must not move. Useful cases are the ticks for days 0 to 20, the switch between a span of 12 and one of 13, and a series whose values are all negative or all far above zero, which would expose a lost `known` flag. I would add a case where only the hedge line has points, to check that the day range follows that line and the left scale has no ticks. A final case should compare each axis title with the name of its line.

@@ -19,6 +19,10 @@
 
 // The target number of date ticks once the span is longer than DAILY_TICKS_UP_TO days.
 constexpr int ROUGH_DAY_TICKS = 8;
+
+// Each scale carries one line, so a line's legend name is also the title of its scale.
+constexpr const char* PROP_TITLE = "Saldo prop ($)";
+constexpr const char* HEDGE_TITLE = "Risultato hedge (€)";
 
 // Succeeds only when all `length` characters form the number. The caller must make sure from +
 // length lies inside text.
@@ -45,23 +49,41 @@
     return line;
 }
 
-// The ticks of one scale over its lines' values, with a little room above and below so that a
+// The lowest and highest of the items added so far. Until the first one `known` is false and the
+// zeros in low and high mean nothing; they never take part in a comparison.
+template <typename T>
+struct Extent {
+    T low{};
+    T high{};
+    bool known = false;
+
+    void add(T item) {
+        low = known ? std::min(low, item) : item;
+        high = known ? std::max(high, item) : item;
+        known = true;
+    }
+};
+
+// The ticks of one scale over its line's values, with a little room above and below so that a
 // point on the highest or lowest value is drawn whole.
-AxisTicks scale_ticks(std::initializer_list<const ChartLine*> lines) {
-    double low = 0.0, high = 0.0;
-    bool any = false;
-    for (const ChartLine* line : lines) {
-        for (const auto& p : line->points) {
-            low = any ? std::min(low, p.value) : p.value;
-            high = any ? std::max(high, p.value) : p.value;
-            any = true;
-        }
-    }
-    if (!any) return {};
+AxisTicks scale_ticks(const ChartLine& line) {
+    Extent<double> values;
+    for (const auto& p : line.points) values.add(p.value);
+    if (!values.known) return {};
     // With values 100..200 the room is 4, so the ticks cover 96..204. Equal values give no room,
     // and axis_ticks widens a single value itself.
-    const double room = (high - low) * 0.04;
-    return axis_ticks(low - room, high + room, 6);
+    const double room = (values.high - values.low) * 0.04;
+    return axis_ticks(values.low - room, values.high + room, 6);
+}
+
+// The whole number of days from one date tick to the next when the axis covers `span` days.
+std::int64_t day_step(std::int64_t span) {
+    if (span <= DAILY_TICKS_UP_TO) return 1;
+    // ROUGH_DAY_TICKS ticks have one gap fewer between them. The step is span / gaps rounded up:
+    // days 0..20 give a range of -1..21 and a span of 22, so the step is 4 and the ticks fall on
+    // -1, 3, 7, 11, 15 and 19. The last tick need not reach last_day.
+    constexpr std::int64_t gaps = ROUGH_DAY_TICKS - 1;
+    return (span + gaps - 1) / gaps;
 }
 
 }  // namespace
@@ -86,36 +108,27 @@
 
 ChartModel chart_model(const HistorySeries& series) {
     ChartModel c;
-    c.prop = make_line("Saldo prop ($)", ChartScale::left, series.prop_balance);
-    c.hedge = make_line("Risultato hedge (€)", ChartScale::right, series.hedge_result);
-    c.left_title = "Saldo prop ($)";
-    c.right_title = "Risultato hedge (€)";
+    c.prop = make_line(PROP_TITLE, ChartScale::left, series.prop_balance);
+    c.hedge = make_line(HEDGE_TITLE, ChartScale::right, series.hedge_result);
+    c.left_title = PROP_TITLE;
+    c.right_title = HEDGE_TITLE;
     // With no point at all, the day range stays 0..0 and there are no ticks.
     if (c.empty()) return c;
 
-    bool any = false;
-    std::int64_t lo = 0, hi = 0;
-    for (const ChartLine* line : {&c.prop, &c.hedge}) {
-        for (const auto& p : line->points) {
-            lo = any ? std::min(lo, p.day) : p.day;
-            hi = any ? std::max(hi, p.day) : p.day;
-            any = true;
-        }
-    }
-    c.first_day = lo - 1;
-    c.last_day = hi + 1;
+    // Both lines share the date axis, so its range covers the days of both.
+    Extent<std::int64_t> days;
+    for (const ChartLine* line : {&c.prop, &c.hedge})
+        for (const auto& p : line->points) days.add(p.day);
+    c.first_day = days.low - 1;
+    c.last_day = days.high + 1;
     const std::int64_t span = c.last_day - c.first_day;
-    std::int64_t step = 1;
-    // The step is span / 7 rounded up. Days 0..20 give a range of -1..21 and a span of 22, so the
-    // step is 4 and the ticks fall on -1, 3, 7, 11, 15 and 19. The last tick need not reach
-    // last_day.
-    if (span > DAILY_TICKS_UP_TO) step = (span + ROUGH_DAY_TICKS - 2) / (ROUGH_DAY_TICKS - 1);
+    const std::int64_t step = day_step(span);
     for (std::int64_t d = c.first_day; d <= c.last_day; d += step)
         c.day_ticks.push_back({d, day_label(d)});
 
     // The two scales are computed apart because dollars and euros never share a range.
-    c.left = scale_ticks({&c.prop});
-    c.right = scale_ticks({&c.hedge});
+    c.left = scale_ticks(c.prop);
+    c.right = scale_ticks(c.hedge);
     return c;
 }
 
